The readings of each wire type are written by hand, and nothing holds them to what the tests rely on. If a type lacks a kind of JSON value, such as an array or a missing member, the tests pass without covering it. If a value is listed twice, the tests get two expectations that may contradict each other, and the reader takes the blame. When a type's readings are requested, gaps, repeated values and text that is plainly not JSON should stop the run and be named on stderr. The present types must keep giving the same readings.

ReadingsOf is the source of the expectations that the wire tests loop over. It takes a type's table, expands it into a flat list of Reading pairs and returns that list. The header promises one reading for each kind of JSON value, but the function returns whatever the table yields, so the promise rests on whoever last touched the table.

A gap is the worse of the two likely mistakes, because it is silent. The tests iterate over the list, so a value that is not in it is simply never sent. Suppose someone adds a type whose only value is "7". Today ReadingsOf returns a single reading for it, every test over that type runs once, and nothing says that null, arrays and missing members were never tried.

A repeated value is noisier, but it misleads. The pointer type shows how easily it happens, because its strings come from two places: the table holds the hex strings, and ReadingsOf adds "\"\"", "\"text\"" and a string that starts with a zero byte. If someone also puts "\"text\"" among the pointer's `others`, the list expects a failed read in one entry and the `unchanged` text in another. One of the two must fail if `unchanged` is not null, and the failure looks like a bug in the reader.

I therefore want the finished list checked just before it is returned. The check belongs at that point and not on the raw table, because only the finished list contains the three pointer strings. Checking each TypeReadings entry on its own would miss exactly the clash I just described.

The check needs a notion of kind. I use eight: a missing member, null, true, false, number, string, array and object. The two booleans count separately because most types read them differently, so a type that lists only "false" would still leave a real conversion untested. I keep the kinds as plain text, since the same words then serve in the message.

KindOf does not have to be a JSON parser. An empty string is a missing member, as the comment on `others` already says, and the three literals are matched exactly. Strings, arrays and objects are told by their first and last characters. A number must start with a minus sign or a digit and contain only characters that numbers use. Anything else gets an empty kind, which I report as not being a JSON value.

That last case comes almost for free and is useful, because these values are C++ raw strings with JSON quotes inside them, and a lost quote is an easy slip. For example, "text" written without its inner quotes has no kind, so it is named. The test is shallow on purpose: "1e" or an array with a broken element still passes. Going further would mean bringing a parser into a file that only needs to catch slips.

FaultsOf collects every fault instead of stopping at the first. Someone who writes a new type will often miss several kinds at once, and one rebuild per missing kind would be tedious. For the type whose only value is "7", the new code prints seven lines, from "no reading for: missing member" to "no reading for: object", each with the type's name in front. The number is the only kind that is covered.

For the pointer example, the second "\"text\"" fails to enter the set of values already met, so the run prints `type pointer: more than one reading for: "text"` and stops. A repeated missing member has no text of its own to print, so in that case the message uses the name of the kind. Otherwise the line would end in nothing and be hard to interpret.

Repeats are compared as written, not by numeric value. "0" and "0.0" are equal as numbers, but one is written as an integer and the other as a real, and a reader may well treat them differently. A table should be free to list both. Comparing the text also means that "true" and the quoted string "\"true\"" remain two distinct values, as they must.

When there are faults, stopping with std::abort follows what the function already does for an unknown type, which prints its name to stderr and ends the run. Returning a shortened or empty list would bring back the silent loss of coverage that I want to prevent. A test framework assertion here would tie this helper to the framework, and it would report a broken table as the failure of one particular test.

I check only the type that was requested, on each call. Checking the whole table at once would let a mistake in one type stop tests that never use it, and a type that no test requests has no coverage to lose. The lists are short, so two small sets per call cost next to nothing beside the requests and events that the tests exchange. The only new dependency is the standard `set` header.

Callers should notice nothing as long as the tables are sound. FaultsOf takes the list by const reference and looks only at `json`, so neither the order nor the `shown` texts change, and an `unchanged` of nullptr, which several tests pass, is never dereferenced. Some tests compare the number of events received with the size of the "int" list, and that size stays as it is. The existing types must of course pass the check themselves. Each needs all eight kinds and no repeated text, so I go through the rows one by one before relying on this.

The existing wire tests already pin down the good case, because each call to ReadingsOf now runs the check on a real table. The failing cases are harder to cover from outside, since the table and the helpers are in the unnamed namespace and no caller can supply a faulty type. I leave them without a dedicated test and do not widen the header for it. The comments at the top of the file and above the table should state the rule, so that whoever adds a type knows it before the run stops.

@@ -3,7 +3,9 @@
  * reader should make of each, and prints values as text in the form the tests compare. ReadingsOf
  * finds the type's table and expands it in order: the listed conversions first, then every value
  * foreign to the type mapped to the type's "none" text, then values read as written. Pointers also
- * get three strings whose result is the caller's unchanged text. The Show overloads here handle
+ * get three strings whose result is the caller's unchanged text. The finished list is then checked:
+ * a kind of JSON value without a reading, a value with two readings or a value that is not JSON is
+ * a mistake in the tables, and stops the run. The Show overloads here handle
  * doubles, pointers and strings; the header's templates build on them.
  */
 #include "lenient_readings.h"
@@ -12,10 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 namespace hbbtv::test {
 
 namespace {
+
+// The kinds of JSON value that each type must have a reading for. The booleans count as two kinds,
+// as most types read them differently.
+const char* const kKinds[] = {"missing member", "null", "true", "false", "number", "string", "array", "object"};
+
+// The one of kKinds that a value is, or "" when it is not JSON. This is no parser: it looks at the
+// ends of a value and at the characters of a number, enough to notice a lost quote or bracket.
+std::string KindOf(const std::string& json) {
+    if (json.empty()) return "missing member";
+    if (json == "null" || json == "true" || json == "false") return json;
+    const char first = json.front();
+    const char last = json.back();
+    if (json.size() > 1) {
+        if (first == '"' && last == '"') return "string";
+        if (first == '[' && last == ']') return "array";
+        if (first == '{' && last == '}') return "object";
+    }
+    const bool starts = json.find_first_of("-0123456789") == 0;
+    if (starts && json.find_first_not_of("+-.0123456789eE") == std::string::npos) return "number";
+    return "";
+}
 
 // `read` holds the pairs whose written and read forms differ.
 struct TypeReadings {
@@ -26,6 +50,9 @@
     std::vector<Reading> read;
 };
 
+// Each type needs at least one value of every kind in kKinds and must not list a value twice, in
+// whichever of its lists; ReadingsOf stops the run otherwise.
+//
 // For int, "2147483648" is out of range and gives 0, "true" gives 1 and "2.5" truncates to 2. For
 // flag, any non-zero number gives true. The pointer's none is null, so each value foreign to
 // pointers yields a Reading with a null shown, the failing read.
@@ -92,6 +119,39 @@
      {{R"("0x7")", "0x7"}, {R"("0xffffffff")", "0xffffffff"}, {R"("0xFEDC0001")", "0xfedc0001"}}},
 };
 
+// What is wrong with the readings of one type, a line of text for each fault; empty when they are
+// sound. Values are compared as they are written, so "0" and "0.0" are two values.
+std::vector<std::string> FaultsOf(const std::vector<Reading>& readings) {
+    std::vector<std::string> faults;
+    std::set<std::string> values;
+    std::set<std::string> kinds;
+    for (const Reading& reading : readings) {
+        const std::string json = reading.json;
+        const std::string kind = KindOf(json);
+        if (kind.empty()) faults.push_back("not a JSON value: " + json);
+        // A missing member has no text of its own, so its kind stands for it.
+        if (!values.insert(json).second) {
+            faults.push_back("more than one reading for: " + (json.empty() ? kind : json));
+        }
+        kinds.insert(kind);
+    }
+    for (const char* kind : kKinds) {
+        if (kinds.count(kind) == 0) faults.push_back(std::string("no reading for: ") + kind);
+    }
+    return faults;
+}
+
+// Prints all faults of a type's readings, not just the first, and then stops the whole run, as an
+// unknown type does: a test must not pass on a list with gaps.
+void StopOnFaults(const std::string& type, const std::vector<Reading>& readings) {
+    const std::vector<std::string> faults = FaultsOf(readings);
+    if (faults.empty()) return;
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "type %s: %s\n", type.c_str(), fault.c_str());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<Reading> ReadingsOf(const std::string& type, const char* unchanged) {
@@ -111,6 +171,8 @@
     if (type == "pointer") {
         for (const char* json : {R"("")", R"("text")", R"("\u00000x7")"}) readings.push_back({json, unchanged});
     }
+    // Checked only now, so that the strings added for pointers are checked with the table's values.
+    StopOnFaults(type, readings);
     return readings;
 }
 
